A hook's declaration can describe its components and file sets, but it cannot say how its writer wants to be restored. The writer's restore method and restore conditions therefore stay undefined, it always claims to support restore events, and it never asks for a reboot, whatever the hook's author knows. Let a declaration state these four things with the keys restoremethod, restoreconditions, restoreevents and reboot, anywhere in its text. The method and conditions should accept the names the log uses, or shorter forms. Unrecognised names must change nothing, and declarations without these keys must behave as before.

TVssWriter has four members about restoring: RestoreMethod, WriterRestoreConditions, supportsRestore and RebootRequiredAfterRestore. Their defaults are 0, 0, true and false. The class also has GetStringFromRestoreMethod and GetStringFromRestoreConditions, which turn the first two into texts, so the model is ready to describe a writer's restore behaviour. What is missing is a way for a hook to supply the values.

The gap shows at the end of the key chain in Initialize. The last branch handles notify, and no else follows it, so a key that no branch takes is dropped without effect. A hook that prints restoremethod=custom today gets the same writer as a hook that prints nothing about restoring. Its method stays 0, for which the text is VSS_RME_UNDEFINED, and its conditions stay 0, for which the text is VSS_WRE_UNDEFINED.

I want these keys to belong to the writer and not to a component, because the members are the writer's. The selectable and notify branches both test component first, which is right for them, but the new keys must not depend on it. A hook that declares no component at all should still be able to say that it needs a reboot. An else at the end of the chain gives exactly that: it receives whatever the earlier branches leave, and it needs neither a current component nor a current file set.

That position also keeps the parser's state safe. The new function, ReadRestoreKey, gets only the writer, the key and the value, so it cannot move the current component or the current list of file sets. A restoremethod line between a files line and its filespec line therefore does not detach the filespec from its set. Keys that ReadRestoreKey does not know pass through it without effect, which is what happens to unknown keys now.

For the method and the conditions, the question is which values to accept. Plain numbers would be the least code, but they would be poor to read in a hook script, and number 6 has no method behind it. The texts that the two GetStringFrom functions return are already a complete vocabulary. Accepting them means that an author can take a name from the log and put it into the declaration. I also accept the name without its prefix, in any case and with hyphens for underscores, so custom and restore-at-reboot both work.

Both directions should then read the same tables. At present each text table is a static array inside its function, where a lookup by name cannot reach it. Copying the names into the parser would create two lists that could drift apart. So I move the arrays into the unnamed namespace as kRestoreMethodTexts and kRestoreConditionTexts, and add two small templates over them: TextOfNumber for number to text, and NumberOfText for text to number. The array size comes from the template argument, so the literal bounds 8 and 3 disappear from the range tests.

The two public functions must keep their results. The method table has nine entries, so the test number < int(N) accepts 0 to 8 as the present test does, and the null entry at index 6 still leads to "Undefined". The condition table has four entries and no null, so 0 to 3 give the same four texts and anything else gives "Undefined". The null check that the shared function makes for conditions as well is harmless there.

Take the line restoremethod=restore-at-reboot. Under the present code the chain ignores it, RestoreMethod stays 0, and GetStringFromRestoreMethod gives VSS_RME_UNDEFINED. Under the new code NumberOfText turns the value into RESTORE_AT_REBOOT, puts VSS_RME_ in front, and finds VSS_RME_RESTORE_AT_REBOOT at index 5. RestoreMethod becomes 5 and the text for it is VSS_RME_RESTORE_AT_REBOOT. Similarly, restoreconditions=VSS_WRE_ALWAYS already has its prefix, so nothing is prepended, and the result is 3 instead of today's 0.

An unknown name needs a decision. Falling back to 0 would let a misspelled second line wipe out a good first one, and raising an exception would make a whole backup depend on a typing error in a hook. NumberOfText takes the present number as a fallback and returns it when nothing matches. So restoremethod=foo leaves the method as it was, and so does an empty value, because VSS_RME_ alone matches no entry. The null entry is skipped in the search, so no name can lead to 6. An author who wants the undefined state can still write undefined, which gives 0.

The two flags look alike but have opposite defaults. RebootRequiredAfterRestore starts false, so IsYes fits it directly: only yes, 1 or true asks for a reboot. supportsRestore starts true, and using IsYes there would turn the support off for an empty or misspelled value. I add IsNo, which recognises no, 0 and false, and set supportsRestore to its negation. With that, restoreevents=no gives false, while restoreevents=ture leaves a fresh writer at true.

I considered deriving one setting from another, for instance requiring a reboot when the method is VSS_RME_RESTORE_AT_REBOOT. I leave that out, because the members are separate and a declaration that says one thing should not silently change another. A hook that wants both writes both lines. If the method or conditions key is repeated, the later line with a known name wins, which is the simplest rule to explain.

The comment at the top of the source is the place to document the keys, since it already explains how a declaration is read. It should list the four keys, say that they may stand anywhere, and state the rules for names. The list of keys in the class header would ideally mention them too, but nothing in the interface changes, so the header can follow separately. The only new include is cstddef, for the std::size_t in the templates.

As for the rest of the program, a declaration without the new keys leaves the four members at their defaults. Hooks that already print one of these keys would see a difference, but the keys have had no meaning so far, so that is unlikely. The writer's log output probably takes its restore lines from these members, so it should show the declared values without further work. Whether the document written by the snapshot requester also records them still has to be checked; component types go into it through GetStringFromComponentType, but that function stays as it is.

A test should initialise a writer from a declaration with all four keys and check the members: 5 for restore-at-reboot, 3 for VSS_WRE_ALWAYS, false for restoreevents=no and true for reboot=yes. It should cover the keys before the first component, after one, and in a text with no component. A case with restoremethod between files and filespec should confirm that the filespec still reaches its set. An unknown name after a good one must keep the good number. Finally, both GetStringFrom functions need checks at their bounds: -1, 6 and 9 for methods, and -1 and 4 for conditions, all giving "Undefined".

@@ -5,6 +5,14 @@
  * Component paths use backslashes and form a tree by prefix, which decides what is top level; file
  * paths use slashes. The log callback must be set on the writer before Initialize, because it is
  * copied down from there.
+ *
+ * A declaration may also say how its writer is restored. These lines may stand anywhere in it:
+ *   restoremethod=<name>      a VSS_RME_ text of the log, e.g. restore-at-reboot
+ *   restoreconditions=<name>  a VSS_WRE_ text of the log, e.g. always
+ *   restoreevents=no          the writer does not support restore events
+ *   reboot=yes                a restore has to be followed by a reboot
+ * The prefix of a name may be left out, case is ignored, and hyphens may stand for underscores. An
+ * unknown name changes nothing.
  */
 #include "services/snapshots/VssWriters.h"
 
@@ -16,6 +24,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -65,6 +74,65 @@
 {
   return value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 || value == u"1" ||
          value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Not the opposite of IsYes: an empty or misspelled value is neither.
+bool IsNo(const QString& value)
+{
+  return value.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0 || value == u"0" ||
+         value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// The number of a method or condition is its index here, so the null entry must stay to keep the
+// later texts in place. The log prints these texts and declarations are matched against them.
+const char* const kRestoreMethodTexts[] = {"VSS_RME_UNDEFINED",
+                                           "VSS_RME_RESTORE_IF_NOT_THERE",
+                                           "VSS_RME_RESTORE_IF_CAN_REPLACE",
+                                           "VSS_RME_STOP_RESTORE_START",
+                                           "VSS_RME_RESTORE_TO_ALTERNATE_LOCATION",
+                                           "VSS_RME_RESTORE_AT_REBOOT",
+                                           nullptr,
+                                           "VSS_RME_CUSTOM",
+                                           "VSS_RME_RESTORE_STOP_START"};
+const char* const kRestoreConditionTexts[] = {"VSS_WRE_UNDEFINED", "VSS_WRE_NEVER", "VSS_WRE_IF_REPLACE_FAILS",
+                                              "VSS_WRE_ALWAYS"};
+
+// "Undefined" for a number outside the table or without a text.
+template <std::size_t N>
+QString TextOfNumber(const char* const (&texts)[N], int number)
+{
+  if (number >= 0 && number < int(N) && texts[number])
+    return QLatin1String(texts[number]);
+  return QStringLiteral("Undefined");
+}
+
+// The number of a declared name, which may lack the prefix; fallback when the table has no such name.
+template <std::size_t N>
+int NumberOfText(const char* const (&texts)[N], QLatin1String prefix, const QString& name, int fallback)
+{
+  QString wanted = name.toUpper();
+  wanted.replace(u'-', u'_');
+  if (!wanted.startsWith(prefix))
+    wanted.prepend(prefix);
+  for (std::size_t i = 0; i < N; ++i)
+    if (texts[i] && wanted == QLatin1String(texts[i]))
+      return int(i);
+  return fallback;
+}
+
+// Applies a declared line on restoring to the writer; other keys have no effect.
+void ReadRestoreKey(TVssWriter& writer, const QString& key, const QString& value)
+{
+  if (key == u"restoremethod")
+    writer.RestoreMethod = NumberOfText(kRestoreMethodTexts, QLatin1String("VSS_RME_"), value, writer.RestoreMethod);
+  else if (key == u"restoreconditions")
+    writer.WriterRestoreConditions = NumberOfText(kRestoreConditionTexts, QLatin1String("VSS_WRE_"), value,
+                                                  writer.WriterRestoreConditions);
+  else if (key == u"restoreevents")
+    // Support is the default, so it takes a clear "no" to turn it off.
+    writer.supportsRestore = !IsNo(value);
+  else if (key == u"reboot")
+    writer.RebootRequiredAfterRestore = IsYes(value);
 }
 
 }  // namespace
@@ -288,6 +356,10 @@
       component->IsSelectable = IsYes(value);
     } else if (component && key == u"notify") {
       component->NotifyOnBackupComplete = IsYes(value);
+    } else {
+      // These keys concern the whole writer, so they need no component and leave the current
+      // component and file set as they are.
+      ReadRestoreKey(*this, key, value);
     }
   }
   if (Components.empty()) {
@@ -326,31 +398,14 @@
 
 QString TVssWriter::GetStringFromRestoreMethod(int method)
 {
-  // The method's number is the index, so the null entry must stay to keep the later texts in
-  // place. Number 6 and values outside 0 to 8 come out as "Undefined".
-  static const char* const kTexts[] = {"VSS_RME_UNDEFINED",
-                                       "VSS_RME_RESTORE_IF_NOT_THERE",
-                                       "VSS_RME_RESTORE_IF_CAN_REPLACE",
-                                       "VSS_RME_STOP_RESTORE_START",
-                                       "VSS_RME_RESTORE_TO_ALTERNATE_LOCATION",
-                                       "VSS_RME_RESTORE_AT_REBOOT",
-                                       nullptr,
-                                       "VSS_RME_CUSTOM",
-                                       "VSS_RME_RESTORE_STOP_START"};
-  if (method >= 0 && method <= 8 && kTexts[method])
-    return QLatin1String(kTexts[method]);
-  return QStringLiteral("Undefined");
+  // Number 6 and values outside 0 to 8 come out as "Undefined".
+  return TextOfNumber(kRestoreMethodTexts, method);
 }
 
 QString TVssWriter::GetStringFromRestoreConditions(int conditions)
 {
-  static const char* const kTexts[] = {"VSS_WRE_UNDEFINED", "VSS_WRE_NEVER", "VSS_WRE_IF_REPLACE_FAILS",
-                                       "VSS_WRE_ALWAYS"};
-  // The range test guards the array: 3 is the last index, and a negative or larger value gives
-  // "Undefined".
-  if (conditions >= 0 && conditions <= 3)
-    return QLatin1String(kTexts[conditions]);
-  return QStringLiteral("Undefined");
+  // Values outside 0 to 3 come out as "Undefined".
+  return TextOfNumber(kRestoreConditionTexts, conditions);
 }
 
 void TVssWriter::Print(bool bListDetailedInfo) const
